The console output tests check the lines korv-host prints, but none of them passes through WithTime, which puts the time in front of a readable line and makes it the last key of a JSON line. A lost zero in the milliseconds, a damaged line or invalid JSON would go unnoticed there. Please have these tests check that every line they produce keeps its whole content when it is timed, in both forms, including log texts that need escaping or that imitate a time key. Also pin the shown time for moments with leading zeros and around a day's end.

The tests compare the lines of ConsoleOutput with literal expectations and stop there. In the table of events, the last check compares the priorities, and no line is used any further. The header of the console output also declares WithTime, which takes a finished line, a flag for JSON and a moment, and returns the line with the time it was told. Nothing in this test code calls it, although it has the last word on the content of a timed line.

The contract in the header is short. In a JSON line the time is the last key, named "time". In a readable line it is the first word. The format is RFC 3339, in UTC, with milliseconds. That is enough to write checks from, but it does not state the separator characters, so I want checks that follow the contract and do not guess at the spacing.

The simplest approach would be one new test that times one readable line and one JSON line. I prefer to time the lines the tests already collect. Those lines hold the material that could go wrong: nested objects, null values, escaped quotes, an alarm's own "at" key, and readable lines that begin with two spaces. One helper called from the existing loops covers all of that without a second copy of the inputs.

The helper is ExpectTimed. It takes the line, the JSON flag, the moment and the text that moment should show as. For a readable line it cuts the result at the first space and compares that word with the expected time. It then requires the result to end with the original line, unchanged, and allows only spaces between the two. Before cutting off that end, it asserts that the result is longer than the time and the line together, so the substr calls that follow cannot run out of range.

For a JSON line the helper makes two kinds of check. First, the result must begin with the original line up to its closing brace, which shows that no existing key moved or changed and that the new one comes after them. Second, both lines are parsed, "time" is compared and removed, and what remains must equal the original object. Together they say that exactly one key was added, and that it is the last one.

I compare the two parsed values inside EXPECT_TRUE and not with EXPECT_EQ. Json::Value has iterator types, so googletest may treat it as a container when it prints a failed comparison, and I do not want the test to depend on how that printing resolves. The timed line is streamed into the failure message instead, which is easier to read anyway.

Parsing is needed in two places now: in the helper and in the existing test of JSON texts, which builds its own CharReader inside the loop. I move that into ReadJson, with the same builder defaults and the same pointers to the start and end of the line. Passing both ends matters, because a line is a std::string and should be read to its full length. The existing assertion on the parse and the comparison of "text" with c.parsed both stay, with their messages.

The alarm fixture already uses 1709251199999 ms since 1970, shown as 2024-02-29T23:59:59.999Z. It is a good moment for the timed lines too, since it is the last millisecond of a leap day. I name it kTold and its text kToldText, and Alarm reads kTold where it held the number itself. The value is the same, so the alarm lines expected in the table are not affected. The comment above Alarm explains the number today, so that explanation moves to the constant.

Take the round line {"event":"round","unit":1,"round":3} as an example. Under the present lines it is compared with its literal, its priority is compared, and the loop goes on. Under the new lines it is also passed to WithTime at kTold. The result must begin with {"event":"round","unit":1,"round":3 and must parse. Its "time" must be 2024-02-29T23:59:59.999Z, and without that key it must equal the original object. The readable line of the same event must start with that time as its first word and end with the line itself.

The most awkward JSON input is a log text that looks like the end of a timed line. I add the text ","time":"x"} to the table, where the quotes and the brace are part of the text. Its written form is \",\"time\":\"x\"}, because quotes are escaped and the comma, colon and brace are not. Timing that line must leave the text alone and still add a real "time" key whose value is the moment and not x. Code that searched for the first brace or for an existing "time" would fail here.

One moment does not say much about formatting, because every field of kTold except the month has no leading zero. So I add a small test of its own for WithTime, with a few moments and their texts. 1704164645006 ms is 2024-01-02T03:04:05.006Z, where every field after the year needs padding. 1709251200000 ms is 2024-03-01T00:00:00.000Z, one millisecond after kTold, so the date must turn over and the fraction must still have three digits. 1709251200070 ms must show .070, which catches a fraction that loses either its leading or its trailing zero.

I leave two kinds of moment out on purpose. The header says milliseconds but not whether a finer time is cut or rounded, so a test with microseconds would invent a rule. Moments before 1970 are not mentioned either, and a host that reports live events has probably no use for them. If somebody settles the second point, it is one more row in the table; the first would also need a finer unit than the table's milliseconds.

The readable texts with control characters deserve the same treatment as the JSON ones. Their loop compares the whole vector of lines with one expected line. I add a loop over lines after that comparison and do not index lines[0], because EXPECT_EQ does not stop the test, and an empty vector must not turn a failed check into an invalid access. In the JSON test an index is already safe, since an ASSERT_EQ on the size comes first.

Failures must still say which row they belong to. The existing checks stream c.event or c.what, but the helper knows neither, so each loop opens a SCOPED_TRACE with that name before calling it. The trace is scoped to one pass of the loop, so the names do not pile up. What still has to be checked is that WithTime behaves as its header comment says for all these lines. I expect it to, because each new check restates a part of that comment or the format the alarm lines already show.

@@ -25,9 +25,45 @@
 using korv_host::Source;
 using korv_host::ValuesEvent;
 
+// A moment in ms since 1970, the last millisecond of a leap day, and how the lines show it.
+const std::chrono::system_clock::time_point kTold{std::chrono::milliseconds(1709251199999)};
+const char kToldText[] = "2024-02-29T23:59:59.999Z";
+
+// Reads one JSON line back with jsoncpp; false, with the reason in `errors`, when it is not valid.
+bool ReadJson(const std::string& line, Json::Value& v, std::string& errors) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return reader->parse(line.data(), line.data() + line.size(), &v, &errors);
+}
+
+// Checks `line` as told at `at`, a moment the lines show as `shown`: the time is a readable line's
+// first word or a JSON line's last key, and the line itself is all there, unchanged.
+void ExpectTimed(const std::string& line, bool json, std::chrono::system_clock::time_point at,
+                 const std::string& shown) {
+  const std::string timed = korv_host::WithTime(line, json, at);
+  if (!json) {
+    EXPECT_EQ(timed.substr(0, timed.find(' ')), shown);
+    ASSERT_GT(timed.size(), shown.size() + line.size()) << timed;
+    const std::size_t start = timed.size() - line.size();
+    EXPECT_EQ(timed.substr(start), line);
+    const std::string between = timed.substr(shown.size(), start - shown.size());
+    EXPECT_EQ(between, std::string(between.size(), ' ')) << timed;
+    return;
+  }
+  // All but the closing brace stands where it was, so the time follows every other key.
+  const std::string kept = line.substr(0, line.size() - 1);
+  EXPECT_EQ(timed.substr(0, kept.size()), kept);
+  Json::Value before, after;
+  std::string errors;
+  ASSERT_TRUE(ReadJson(line, before, errors)) << line << ": " << errors;
+  ASSERT_TRUE(ReadJson(timed, after, errors)) << timed << ": " << errors;
+  EXPECT_EQ(after["time"].asString(), shown);
+  after.removeMember("time");
+  EXPECT_TRUE(after == before) << timed;
+}
+
 // Two fixtures: the state-table one (is_map) carries value 2 and state text "stopped", which the
-// JSON adds as value and text and the readable line shows in brackets; the other has neither. The
-// time is 1709251199999 ms since 1970, which the lines show as 2024-02-29T23:59:59.999Z.
+// JSON adds as value and text and the readable line shows in brackets; the other has neither. Both
+// change at kTold.
 korv::AlarmCheck Alarm(bool is_map, korv::AlarmTransition transition) {
   korv::AlarmCheck c;
   c.device = is_map ? 1 : 21;
@@ -42,7 +78,7 @@
   c.state_text = is_map ? "stopped" : "";
   c.seq = is_map ? 9 : 1;
   c.transition = transition;
-  c.at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709251199999));
+  c.at = kTold;
   return c;
 }
 
@@ -203,6 +239,30 @@
     EXPECT_EQ(readable, c.readable) << c.event;
     EXPECT_EQ(json, c.json) << c.event;
     EXPECT_EQ(priorities, std::vector<int>(readable.size() + json.size(), c.priority)) << c.event;
+    // Each of these lines can be told with its time, and loses nothing by it.
+    SCOPED_TRACE(c.event);
+    for (const auto& line : readable) ExpectTimed(line, false, kTold, kToldText);
+    for (const auto& line : json) ExpectTimed(line, true, kTold, kToldText);
+  }
+}
+
+// The time keeps every zero, and a day ends with its last millisecond.
+TEST(WithTime, TimesAreUtcWithThreeDigitsOfMilliseconds) {
+  const struct {
+    const char* what;
+    long long ms;  // since 1970
+    const char* shown;
+  } cases[] = {
+      {"a leading zero in each field", 1704164645006, "2024-01-02T03:04:05.006Z"},
+      {"the last millisecond of a leap day", 1709251199999, "2024-02-29T23:59:59.999Z"},
+      {"the first of the next day", 1709251200000, "2024-03-01T00:00:00.000Z"},
+      {"a zero on both sides of the fraction", 1709251200070, "2024-03-01T00:00:00.070Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(c.ms)};
+    ExpectTimed("unit 1 round 3", false, at, c.shown);
+    ExpectTimed(R"({"event":"round","unit":1,"round":3})", true, at, c.shown);
   }
 }
 
@@ -226,6 +286,9 @@
       {"Chinese as it is", "输出电压过低告警", "输出电压过低告警", "输出电压过低告警"},
       {"a four-byte character", "\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B"},
       {"quote and backslash", R"(a"b\c)", R"(a\"b\\c)", R"(a"b\c)"},
+      // Told with its time, such a line still gets a "time" key of its own.
+      {"a text like the end of a timed line", R"(","time":"x"})", R"(\",\"time\":\"x\"})",
+       R"(","time":"x"})"},
       {"control characters", "\t\n\r\b\f\x01\x1f\x7f",
        R"(\t\n\r\b\f\u0001\u001f)"
        "\x7f",
@@ -262,10 +325,11 @@
     std::string errors;
     // Reading the line back with jsoncpp checks that the escapes written are valid JSON and decode
     // to the expected text, NUL included.
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors))
-        << c.what << ": " << errors;
+    ASSERT_TRUE(ReadJson(line, v, errors)) << c.what << ": " << errors;
     EXPECT_EQ(v["text"].asString(), c.parsed) << c.what;
+    // The time goes after the text, whatever the text holds.
+    SCOPED_TRACE(c.what);
+    ExpectTimed(line, true, kTold, kToldText);
   }
 }
 
@@ -311,6 +375,9 @@
     // escaped text.
     out.OnLog(1, {1, c.text});
     EXPECT_EQ(lines, std::vector<std::string>{"log 1: " + c.shown}) << c.what;
+    // The time goes before the line and leaves its escapes as they are.
+    SCOPED_TRACE(c.what);
+    for (const auto& line : lines) ExpectTimed(line, false, kTold, kToldText);
   }
 }
 
